The declarations of words and options in Options repeat themselves. Four functions that accept any value each spell out the same empty result. The fields that make an item a word are set in two places. Three methods declare an item first and then fetch it again as the last element of m_items to finish it. This makes it easy to miss a place when a field or the rule for accepted values changes. State each of these rules once and finish every item where it is declared. Names, help texts, offers, error messages and the accepted values must stay as they are for all commands.

The job of this code is to turn one declaration, such as a word or an option with a value, into an Item that holds a name, some properties and a Take function. The properties are few and the rules for them are simple, but the rules are written down several times. I want each rule to have one home, without any command noticing.

The first repetition is in the Take functions. A Take returns the reason for a refusal, and an empty string means that the value is accepted. Both Into overloads and both Flag overloads accept whatever they get, so each of the four lambdas ends with return std::string(). In this file, only the comment above the first Into explains what that empty result means. In the Flag methods a reader meets the same line without the explanation.

The second repetition is in the items. Word sets isWord, required and offer on the reference that Add returns. The Words overload with a Take sets isWord and required again, and adds repeats. The other Words overload calls that one and then writes the offer through m_items.back(), with a comment to explain which item back() is. Values and AddChoice do something similar: they call Value, which returns nothing, and then reach for m_items.back() to set repeats or choices.

None of this gives a wrong result today, because each call adds exactly one item and back() is therefore the right one. The weakness is that this has to be known in three places. If Value or Words ever added a second item, for instance a short alias, the later assignment would land on whichever item came last, and the compiler would not object.

For the Take functions I add a small template, Accepting, which wraps a function without a result into a Take that calls it and returns the empty string. Into then says only where the value goes, and Flag says only that on becomes true. The flag that is handled elsewhere passes an empty function, which matches its comment that nothing is stored. AddChoice does not use Accepting, because its function really can refuse a value and has to return a message.

For the items I add two functions, AsWord and AsOption. They receive the item that Add has just created, set what makes it a word or an option with a value, and return the same reference. The caller can then set the one remaining field in the same statement. So repeats is set directly on the result for Words and Values, and choices is set directly on the result in AddChoice. No later lookup is needed, and the comment about back() has no reason to exist any more.

The more obvious way would be to let Value and Words return Item&, or to give Add more parameters. Both would change declarations in the header, and returning Item& from public methods would hand callers a reference that the next Add can invalidate. Free functions in the unnamed namespace need no declaration elsewhere, and Item and Offer are public, so these functions can use them. They cannot call IsRequired, which is private, so the methods evaluate it and pass the result as a bool.

Take a declaration like the one the options test makes, options.Words("NAME", words, Options::OrInput, ""), on an Options without an open file. At present the item gets isWord and repeats as true and required as false, and then back() gives it the default offer, Offer::Nothing. With AsWord the same four values come out: required is the result of IsRequired(need), the offer is passed straight in, and repeats is set on the returned reference. If the file is open, IsRequired gives true for OrInput in both forms.

For a choice, suppose the words are a, b and c, and the user types b. Now and afterwards std::find stops at the second element, take receives index 1, and the result is empty. If the user types x, the function returns a message that starts with 'x' is none of, followed by the listed choices. I leave the body of that function alone and only give it the name check, so that the statement which creates the item stays readable.

The order of the moves in AddChoice deserves some care. The lambda captures its own copy of choices, and that copy must be made before the parameter is moved into the item. Because check is initialised in its own statement before the item is created, the copy is complete by the time std::move(choices) appears. Had I put the lambda inside the final statement, the result would still be correct, but a reader would have to think about evaluation order to see it.

Lifetimes stay as they are. Into still captures the target by reference, so the warning that the string must outlive every use of the Options keeps its place above it. Accepting moves the small function into its own closure, so nothing refers to a temporary. The reference that AsWord and AsOption return is used only within the statement that calls Add, so it is finished with before another Add can move the vector. The overload of Words that takes a function passes Offer::Nothing explicitly, which is what its items have now.

Since no behaviour changes, the existing tests should pass without adjustment. What a test should pin down is the combination of fields, read through Items(): a repeated word with Offer::Files has isWord, repeats and that offer together, and a repeated option has its value text and repeats but not isWord. It is also worth declaring a second item after each of these and checking that the first keeps its fields. For a choice, the test should check the stored choices, one accepted word, and one refused word that leaves the target untouched.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// The returned function holds a reference, so the string must outlive every use of the Options.
-// The empty result means the value was accepted.
-Options::Take Into(std::string& text)
+/// Passes each value to the function and accepts it, which is what the empty result means.
+template <typename Store>
+Options::Take Accepting(Store store)
 {
-    return [&text](const std::string& value) {
-        text = value;
+    return [store = std::move(store)](const std::string& value) {
+        store(value);
         return std::string();
     };
 }
 
+// The returned function holds a reference, so the string must outlive every use of the Options.
+Options::Take Into(std::string& text)
+{
+    return Accepting([&text](const std::string& value) { text = value; });
+}
+
 Options::Take Into(std::vector<std::string>& texts)
 {
-    return [&texts](const std::string& value) {
-        texts.push_back(value);
-        return std::string();
-    };
+    return Accepting([&texts](const std::string& value) { texts.push_back(value); });
 }
 
 /// "a, b and c"
@@ -35,6 +38,25 @@
     return list;
 }
 
+/// Makes a new item a word that stands by itself.
+/// @return the item, to set what only some words have; valid until the next Add.
+Options::Item& AsWord(Options::Item& item, bool required, Options::Offer offer)
+{
+    item.isWord = true;
+    item.required = required;
+    item.offer = offer;
+    return item;
+}
+
+/// Makes a new item an option with a value.
+/// @return the item, to set what only some options have; valid until the next Add.
+Options::Item& AsOption(Options::Item& item, const std::string& value, Options::Offer offer)
+{
+    item.value = value;
+    item.offer = offer;
+    return item;
+}
+
 } // namespace
 
 Options::Item& Options::Add(const std::string& name, const std::string& help, Take take)
@@ -47,41 +69,30 @@
 
 void Options::Word(const std::string& name, std::string& word, Need need, const std::string& help, Offer offer)
 {
-    Item& item = Add(name, help, Into(word));
-    item.isWord = true;
     // OrInput counts as required only when the command runs on an open file.
-    item.required = IsRequired(need);
-    item.offer = offer;
+    AsWord(Add(name, help, Into(word)), IsRequired(need), offer);
 }
 
 void Options::Words(const std::string& name, std::vector<std::string>& words, Need need, const std::string& help,
                     Offer offer)
 {
-    Words(name, need, help, Into(words));
-    // back() is the item that Words has just added.
-    m_items.back().offer = offer;
+    AsWord(Add(name, help, Into(words)), IsRequired(need), offer).repeats = true;
 }
 
 void Options::Words(const std::string& name, Need need, const std::string& help, Take take)
 {
-    Item& item = Add(name, help, std::move(take));
-    item.isWord = true;
-    item.repeats = true;
-    item.required = IsRequired(need);
+    AsWord(Add(name, help, std::move(take)), IsRequired(need), Offer::Nothing).repeats = true;
 }
 
 void Options::Flag(const std::string& name, bool& on, const std::string& help)
 {
-    Add(name, help, [&on](const std::string&) {
-        on = true;
-        return std::string();
-    });
+    Add(name, help, Accepting([&on](const std::string&) { on = true; }));
 }
 
 void Options::Flag(const std::string& name, const std::string& help)
 {
     // Any value is taken and nothing is stored.
-    Add(name, help, [](const std::string&) { return std::string(); });
+    Add(name, help, Accepting([](const std::string&) {}));
 }
 
 void Options::Value(const std::string& name, const std::string& value, std::string& text, const std::string& help,
@@ -92,16 +103,13 @@
 
 void Options::Value(const std::string& name, const std::string& value, const std::string& help, Take take, Offer offer)
 {
-    Item& item = Add(name, help, std::move(take));
-    item.value = value;
-    item.offer = offer;
+    AsOption(Add(name, help, std::move(take)), value, offer);
 }
 
 void Options::Values(const std::string& name, const std::string& value, std::vector<std::string>& texts,
                      const std::string& help)
 {
-    Value(name, value, help, Into(texts));
-    m_items.back().repeats = true;
+    AsOption(Add(name, help, Into(texts)), value, Offer::Nothing).repeats = true;
 }
 
 void Options::AddChoice(const std::string& name, std::vector<std::string> choices, const std::string& help,
@@ -112,13 +120,14 @@
         // The help shows the choices joined by "|", as in "a|b|c".
         value += (value.empty() ? "" : "|") + choice;
     }
-    Value(name, value, help, [choices, take = std::move(take)](const std::string& text) {
+    // The function keeps its own copy of the choices, so that the item can have the originals.
+    Take check = [choices, take = std::move(take)](const std::string& text) {
         const auto found = std::find(choices.begin(), choices.end(), text);
         if (found == choices.end()) {
             return "'" + text + "' is none of " + Listed(choices);
         }
         take(static_cast<std::size_t>(found - choices.begin()));
         return std::string();
-    });
-    m_items.back().choices = std::move(choices);
+    };
+    AsOption(Add(name, help, std::move(check)), value, Offer::Nothing).choices = std::move(choices);
 }
